The map change tests land the party only on an interior cell, and refuse only cells one past the new map's last column or row. A change that wrongly turned down the new map's outermost cells, or measured the landing against the map being left, would pass unnoticed. Cover arrivals on the new map's four corner cells, checking the whole party as the existing arrival test does.

The arrival test sends the party to column 2, row 1 of map 1. After 52 frames it checks that all four walkers stand on that cell's centre, face 90 and update again, and that the leader is in `WalkerStatePlayerIdle`. The test after it covers refusals: map 14, column 8 and row 6, where 8 and 6 are the width and height of map 1. Between them, the accepted landing is well inside the map and the refused ones are just outside it, so the last valid column and row are never used as a landing.

There is a second gap. Map 0, which the party leaves, is 6 x 4. Column 2, row 1 lies inside both maps, while column 8 and row 6 lie outside both. A bounds check that used the size of the map still loaded, instead of the size of the target map, would therefore give the same results in both tests. That is an easy mistake to make, because the command probably has to decide on the landing before the new map replaces the current one.

Corner cells close both gaps. With `#8,1,0,7,5,90,#99,` the correct result is a landing on column 7, row 5. A check against map 0 would refuse it, since the last column there is 5 and the last row is 3, and so would a check against map 1 that stopped one cell short. Cells (7, 0) and (0, 5) exceed map 0 in one direction only, so a failure there tells whether the column or the row is at fault. Cell (0, 0) pins the low end, where a test for greater than zero would wrongly refuse. I keep the facing at 90 throughout, so that only the cell varies between the runs.

The new cases need the same party check as the existing arrival test. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectPartyAt`, which takes the column, row and facing, and call it from both tests. For column 2, row 1 and facing 90 it compares the same tuple as today, and the check of the leader's state moves with it. One detail differs: an `ASSERT_NE` that fails inside the helper returns from the helper only, so the flag 9 check after it still runs. That hides no failure, because the test is already marked as failed.

A free `kSlotMapChange` is not enough to prove an arrival, because a refused change leaves that slot free too. The new test therefore also expects `g_mapNumber` to be 1 and relies on the walkers' positions. Each corner opens a fresh game, as the refusal test does for its scripts, and a `SCOPED_TRACE` of the script names the corner that fails. Map 1 gets no events here, so nothing on the landing cell can interfere after the reveal. The frame count stays at 52, since the choice of cell should not affect the length of the fade.

@@ -45,6 +45,16 @@
     ASSERT_EQ(EventStart(1), 1);
     Game().Frames(2);
   }
+  // Checks that all four walkers stand on the centre of (column, row), face `facing` and update,
+  // and that the leader is at rest under the arrow keys.
+  void ExpectPartyAt(int column, int row, float facing) {
+    for (int m = 0; m < 4; ++m) {
+      ASSERT_NE(Walker(m), nullptr);
+      EXPECT_EQ(std::tuple(Walker(m)->x, Walker(m)->z, Walker(m)->facing, g_taskPool[m].updateOn),
+                std::tuple(CentreX(column), CentreZ(row), facing, 1));
+    }
+    EXPECT_EQ(Walker(0)->state, WalkerStatePlayerIdle);
+  }
 };
 
 // '#8,1,0,2,1,90' asks for map 1 with the party not frozen, landing on column 2, row 1, facing 90.
@@ -61,13 +71,23 @@
   Game().Frames(52);
   ASSERT_FALSE(TaskSlotInUse(kSlotMapChange));
   EXPECT_EQ(g_mapWidth, 8);
-  for (int m = 0; m < 4; ++m) {
-    ASSERT_NE(Walker(m), nullptr);
-    EXPECT_EQ(std::tuple(Walker(m)->x, Walker(m)->z, Walker(m)->facing, g_taskPool[m].updateOn),
-              std::tuple(CentreX(2), CentreZ(1), 90.0f, 1));
-  }
-  EXPECT_EQ(Walker(0)->state, WalkerStatePlayerIdle);
+  ExpectPartyAt(2, 1, 90.0f);
   EXPECT_EQ(g_eventFlags[9], 0);
+}
+
+// The corners of map 1 are its first and last columns and rows. Column 7 and row 5 lie outside
+// map 0, which is 6 x 4, so the landing must be measured against the map the party goes to.
+TEST_F(MapCommandTest, ChangeMapLandsOnEveryCornerOfTheNewMap) {
+  for (const auto& [column, row] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}}) {
+    const std::string script = "#8,1,0," + std::to_string(column) + "," + std::to_string(row) + ",90,#99,";
+    SCOPED_TRACE(script);
+    Open(script, {});
+    RunEvent();
+    Game().Frames(52);
+    ASSERT_FALSE(TaskSlotInUse(kSlotMapChange));
+    EXPECT_EQ(g_mapNumber, 1);
+    ExpectPartyAt(column, row, 90.0f);
+  }
 }
 
 TEST_F(MapCommandTest, ChangeMapToAMapOrCellTheGameLacksDoesNothingButEndTheEvent) {
